Large toolbar buttons cannot have a caption of more than one line. A caption that contains a line break is still measured as one text of single-line height, so a long command name makes the button very wide even when its author has marked where to break it.

On a toolbar, a line break in the caption of a large button should start a new line. The button should be as wide as its widest line and high enough for all of them, on turned bars too. If a fixed size leaves too little room, the first lines take priority. Captions without a break must look as they do now.

The large button treats its caption as one unit in three places. GetThickness takes the height of the sample text "Qq", whatever the caption holds. GetLength passes the whole of GetCaption() to ShownCaptionWidth. Paint hands the whole of P.Caption to a single DrawItemText call with the rectangle T. A line break is therefore just another character inside one text, and no space is ever reserved for a second line.

This matters most for this kind of button. Its glyph is large, so there is already height to work with, and the caption is usually what makes it wide. Breaking a two-word command name under the glyph is the natural way to keep the button compact. The caption is the obvious place to express the break, since it needs no new property and no change to what a form stores.

I want measuring and painting to agree on what a line is, so both should use the same splitting function, CaptionLines. It splits at "\n" and drops a "\r" directly before it, because captions stored by Windows programs often hold the pair. It always returns at least one line. An empty caption therefore still counts as one line, and a caption without a break comes back unchanged. The function returns std::string values rather than views, because GetCaption() returns a temporary string that is gone before the loop in GetLength reads the lines.

The alternative would be to wrap automatically at a space when the caption gets too wide. I decide against it because it would change the size of buttons that exist today and would need a rule for what counts as too wide. An explicit break affects only captions that contain one. I also don't want to pass the whole caption to the painter and hope it handles breaks. DrawItemText is virtual and takes a Rotated flag, so each painter would have to stack lines correctly in both directions. One call per line asks nothing new of any painter.

For the thickness, the text height becomes the number of lines times the height of "Qq". Take a glyph of 32 by 32 above a two-line caption, with a font 13 high and no border. At present the button is 32 + 6 + 14 = 52 high, whether or not the caption has a break. With the new calculation the text is 26 high and adds 27, which gives 65. With the glyph at the left or right, the larger of 38 and 26 + 6 = 32 counts, so the button stays at 38.

For the length, the widest line replaces the whole caption. If the two lines are 60 and 40 wide and stand below that same glyph, the length is the larger of 42 and 60 + 16, so 76. Under the present code both words are measured as one text, so the result is probably above 100. The additions for glyph and margins stay as they are, and with a single line the loop yields exactly the value ShownCaptionWidth gives now.

In Paint, the lines form a block that is centred in T across the reading direction. On an upright button they follow each other downwards. On a turned button the text runs down the bar with its top towards the right, so the first line lies furthest right and later ones go to the left. Along the reading direction each line keeps the full extent of T and the same Align value, so lines beside a glyph still align towards it and lines above or below it are centred one by one. In the 65-high example T runs from 35 to 64 when the button is not pressed. That leaves 29 for 26 of text, so the lines occupy 36 to 49 and 49 to 62.

A fixed height can leave less room than the lines need. Centring the block would then push the first line over the glyph, so the offset is never below 0. A later line is skipped once more than about half of it would lie beyond T. With 13-high lines and a room of 15, the second line starts at 13, and 13 + 6 exceeds 15, so only the first is drawn. I don't require a line to fit completely, because an automatically sized button can end up a pixel short, and it should not lose its last line for that.

A caption with one line gets the whole of T, exactly as now, rather than a rectangle of its own height. This keeps its vertical placement in the painter's hands and avoids any shift for existing buttons. Menus are a separate matter: there the view falls back on the ordinary button, and this change leaves that alone.

A test should pin down that a caption without a break gives the same sizes as before, and that adding a second line below the glyph increases the thickness by exactly one text height. It should also check that "\r\n" and "\n" measure alike, and that the length follows the longer line whichever comes first. A turned bar deserves its own case, with the first line to the right of the second.

@@ -2,6 +2,9 @@
 #include "bars/kdBarExtItems_Large.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bars/kdBarExtItems.h"
 #include "bars/kdBarLinks.h"
@@ -18,6 +21,7 @@
 // four sides. The item keeps the settings and reports changes through TellViews, after which a
 // view realigns or repaints. FindGlyph chooses the picture for both measuring and painting, and
 // the size is worked out for an upright button, then swapped where the bar turns its captions.
+// A line break in the caption starts a new line, and each line is measured and drawn by itself.
 // Outside a toolbar the view behaves as an ordinary button. The small and large image indexes can
 // follow each other: FSyncing stops the circle, and the Read flags record which of the properties
 // have been set during loading.
@@ -169,6 +173,20 @@
 // ---- view ------------------------------------------------------------------------------
 
 namespace {
+
+// The lines of a caption, split at "\n" or "\r\n". There is always at least one, so an empty
+// caption still counts as a single line.
+std::vector<std::string> CaptionLines(std::string_view Caption) {
+  std::vector<std::string> Lines;
+  size_t Start = 0;
+  for (size_t End; (End = Caption.find('\n', Start)) != std::string_view::npos; Start = End + 1) {
+    std::string_view Line = Caption.substr(Start, End - Start);
+    if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+    Lines.emplace_back(Line);
+  }
+  Lines.emplace_back(Caption.substr(Start));
+  return Lines;
+}
 
 // The height of a text in the bar window's font.
 int32_t LargeButtonTextHeight(TCustomkdBarControl* Window, const char* Text) {
@@ -269,7 +287,10 @@
   // beside it.
   if (G.HasSize) H = (Rotated() && B->GetShowCaption() ? G.Size.cx : G.Size.cy) + 6;
   if (B->GetShowCaption()) {
-    const int32_t Text = LargeButtonTextHeight(FParent, "Qq");
+    // All lines are equally high, an empty one too. Two lines of 13 add 27 above or below the
+    // glyph.
+    const int32_t LineCount = static_cast<int32_t>(CaptionLines(GetCaption()).size());
+    const int32_t Text = LineCount * LargeButtonTextHeight(FParent, "Qq");
     if (B->GetGlyphLayout() == glLeft || B->GetGlyphLayout() == glRight)
       H = std::max(H, Text + 6);
     else
@@ -289,7 +310,10 @@
   // glyph it adds 66, making 108.
   if (G.HasSize) W = (Rotated() && B->GetShowCaption() ? G.Size.cy : G.Size.cx) + 10;
   if (B->GetShowCaption()) {
-    const int32_t Text = ShownCaptionWidth(FParent, GetCaption());
+    // The widest line decides.
+    int32_t Text = 0;
+    for (const std::string& Line : CaptionLines(GetCaption()))
+      Text = std::max<int32_t>(Text, ShownCaptionWidth(FParent, Line));
     if (B->GetGlyphLayout() == glTop || B->GetGlyphLayout() == glBottom)
       W = std::max(W, Text + 16);
     else
@@ -427,8 +451,29 @@
           T.bottom = GlyphRect.top;
         break;
     }
-    P.Painter->DrawItemText(V, DC, false, false, Turned, IsCaptionHighlighted(S.Pressed), V.Enabled, Align, T,
-                            P.Caption);
+    const std::vector<std::string> Lines = CaptionLines(P.Caption);
+    const LONG LineHeight = LargeButtonTextHeight(FParent, "Qq");
+    // The lines follow each other downwards, or from right to left on a turned button. The block is
+    // centred, but never starts before T, so that the first line stays clear of the glyph.
+    const LONG Room = Turned ? T.right - T.left : T.bottom - T.top;
+    LONG Offset = std::max<LONG>(0, (Room - LineHeight * static_cast<LONG>(Lines.size())) / 2);
+    for (size_t I = 0; I < Lines.size(); ++I, Offset += LineHeight) {
+      // A fixed size can leave too little room: a later line that mostly lies outside is left out.
+      if (I > 0 && Offset + LineHeight / 2 > Room) break;
+      // A single line gets the whole of T, and the painter places it there.
+      RECT LineRect = T;
+      if (Lines.size() > 1) {
+        if (Turned) {
+          LineRect.right = T.right - Offset;
+          LineRect.left = LineRect.right - LineHeight;
+        } else {
+          LineRect.top = T.top + Offset;
+          LineRect.bottom = LineRect.top + LineHeight;
+        }
+      }
+      P.Painter->DrawItemText(V, DC, false, false, Turned, IsCaptionHighlighted(S.Pressed), V.Enabled, Align,
+                              LineRect, Lines[I]);
+    }
   }
   if (V.ButtonStyle == bsDropDown) {
     TkdBarButtonState ArrowState = S;
